While a menu waits for a choice, it responds only to the arrow keys, Home and Enter. Plain letters are discarded, so reaching a distant item takes several arrow presses even when the operator knows its name. Let the operator type the beginning of an item's name, in either case, to move the highlight there. Further letters should narrow the match, and repeating a letter should step through the items that share it. Typing must only move the highlight, and Enter still chooses. The key help should mention it. Other waits for a key must behave as today.

SelectItem gets its keys from ReadKey, which returns extended keys by scan code, Enter as kReadKeyEnter, and the character typed after Escape. A plain character outside those cases only sets afterEscape to false, and the loop polls again. SelectItem therefore never learns that a letter was typed, and no handling inside its switch could react to one.

The cost is in the movement. Up and Down move by 3, Left and Right by 1, and only Left and Right wrap around. In a menu of items 3 to 11, going from 4 to 9 takes Down, Right and Right. The names are on the screen, so typing the beginning of a name is the natural shortcut, and today those keystrokes do nothing.

The first question is where to tell a letter from a command. ReadKey returns a bare uint8_t, and the codes overlap: kScanUp is 72, which is also the character 'H', and kReadKeyEnter is the character 'c'. If ReadKey simply began returning plain characters, typing a lower-case c would choose the highlighted item and typing a capital H would move the box up. The reader needs a second piece of information, namely whether the code was typed as a plain character.

ReadKey also has other users: the pause loops on it until it gets kReadKeyEnter, and an arithmetic operation waits for Enter with it. Those must go on ignoring plain characters. So I move the polling loop into readMenuKey, which returns a MenuKey with a typed flag, and ReadKey becomes a loop that drops the typed ones. The Escape state survives this split, because a plain character is only reported as typed when no Escape is pending, and the present loop also starts afresh after such a character.

The second question is how SelectItem learns the names. It receives only first, last and current, and its signature is declared for other files, so I leave it alone. Keeping a copy of the items from drawMenu would mean hidden state in this file, because drawMenu has no Workspace argument. The names are already stored, though: drawMenu prints each item at itemLine and itemColumn, and the screen keeps a text grid in step with what is printed. Reading the name back from that place uses the same positions for both operations.

The name starts at the item's column and covers at most 25 columns, the spacing between items. Leading blanks have to be skipped, since the exit item of the operations menu is printed as " EXIT to MAIN MENU" and the operator will type an e. The value printed right after the text may fall into the 25 columns as well, which does no harm, because only the beginning is compared. Both sides are converted to upper case for A to Z, and other characters are compared as they are. The read stops at the last column of the mode and at the end of the grid.

The Home key needs a check, because the display action may draw over the menu. runDisplayFromMenu captures text rows 1 to 6 and restores them after the pixels, so the names are in the grid again when the next letter arrives. Until now that was only a matter of giving the text back with the picture. Now the menu depends on it, and I say so in the comment there.

For the matching, a single initial letter is too weak when several names share it. I keep the characters typed so far. A new character is appended, and if some item begins with the longer text, the search starting at the current item finds it. If none does, the character starts a new name, and the search begins one item after the current one and wraps. Repeating a letter then steps through the items that share it, without a special rule, unless a name really begins with the doubled letter. There is no time limit to reason about: any key that is not plain typing clears the typed text, and so does a character that fits no item.

Take a menu of items 3 to 9 in which 6 is "Smooth" and 9 is "Subtract", no other name begins with s, and the box is on 4. The keys s, u, Enter return 4 today, because both letters are discarded. With the new lines, s searches from 5 and finds 6. Then u makes "SU", the search starts at 6, and 9 is the first match. Enter returns 9.

With the same menu and the keys s, s, s, the first press gives 6. The second makes "SS", which fits nothing, so it falls back to "S" searched from 7 and gives 9. The third searches from 10, which the remainder by the item count of 7 turns into item 3, and it reaches 6 again. When only one name has the letter, the search comes back to the current item last, and the box stays where it is.

Typing must not choose. A letter typed by mistake, or one left waiting in the keyboard when the menu opens, was harmless before, and it now moves the box at most. Running an operation on a single letter would be quicker but too risky in a program that changes data. Control characters and a blank typed first match no name, so they still have no visible effect.

The arrow handling goes into itemAfterArrow, so that SelectItem reads as three cases: a typed character, Home, or anything else. The results stay the same. Up is the larger of current - 3 and first, Down the smaller of current + 3 and last, and Right and Left wrap as before. Any other code leaves the item alone. Home still refreshes the panel and publishes the workspace even when no DisplayAction is set. The two xorBoxAt calls after each key stay, so a key that changes nothing redraws the box in the same place.

The panel's key list gets one more entry, placed next to the other ways of moving, since a shortcut that nobody can see would hardly be used. Code that depends on the exact number of entries in that list would notice, which is probably nothing beyond a test at most.

Tests should pin down the example sequences above, in lower and upper case, and an e that reaches the exit item in spite of its leading blank. They should also check that an unmatched letter leaves the item alone, that an arrow between two letters starts a new name, and that a letter still works after Home. For ReadKey itself, a test should feed plain letters before Enter and expect only kReadKeyEnter, and should feed Escape followed by H and expect that character's own code.

@@ -1,12 +1,15 @@
 /*
  * Draws the menus in text rows 1 to 6, moves a highlight box over their items and asks the
  * operator for keys and numbers. An item's number fixes its place in a grid of three columns, for
- * the text and the box alike. BuildHighlightBox has to run before the first SelectItem, which only
+ * the text and the box alike. Typed letters are compared with the item names found at these places
+ * in the text grid. BuildHighlightBox has to run before the first SelectItem, which only
  * puts the stored image. Each round is drawMenu, then SelectItem: the box is still on screen when
  * SelectItem returns, and the next drawMenu clears it away.
  */
 #include "core/menu_bar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,56 @@
                        ws.HighlightBox, PutMode::kXor));
 }
 
+// One key for a menu. The codes of plain characters overlap the others ('H' is kScanUp, 'c' is
+// kReadKeyEnter), so `typed` tells a character typed without Escape from a code ReadKey returns.
+struct MenuKey {
+  bool typed = false;
+  uint8_t code = 0;
+};
+
+// After Escape the next character is returned with its own code, whatever it is, so Enter is not
+// translated there.
+MenuKey readMenuKey(Platform& p) {
+  bool afterEscape = false;
+  for (;;) {
+    const KeyPress key = p.keys.poll(KeyWait::kOperator);
+    if (key.none()) continue;
+    if (afterEscape) {
+      if (key.kind == KeyPress::kCharacter) return {false, key.code};
+      afterEscape = false;  // Escape and an extended key make no code: start again
+      continue;
+    }
+    if (key.kind == KeyPress::kExtended) return {false, key.code};
+    if (key.code == kKeyEnter) return {false, kReadKeyEnter};
+    if (key.code != kKeyEscape) return {true, key.code};
+    afterEscape = true;
+  }
+}
+
+// The item an arrow key leads to; any other key stays at the current one.
+int itemAfterArrow(uint8_t key, int first, int last, int current) {
+  switch (key) {
+    // Up and Down stop at the ends instead of wrapping: with items 3 to 11, Up from 4 gives 1
+    // and so 3, and Down from 10 gives 13 and so 11.
+    case kScanUp:
+      return std::max(current - 3, first);
+    case kScanDown:
+      return std::min(current + 3, last);
+    case kScanRight:
+      return current < last ? current + 1 : first;
+    case kScanLeft:
+      return current > first ? current - 1 : last;
+    default:
+      return current;
+  }
+}
+
 // Home: the display mode borrows the text window; its pixels and text come back exactly.
 void runDisplayFromMenu(Workspace& ws, Platform& p) {
   // The saved pixels include the highlight box, which SelectItem expects to find when it next
   // XORs. They are put back with XOR, so the window must be cleared first or they would mix with
-  // what the display left. The text rows are saved apart from the pixels.
+  // what the display left. The text rows are saved apart from the pixels; SelectItem finds the
+  // item names in them when letters are typed.
   PixelImage saved;
   ignoreError(getImage(p.screen, 0, 0, p.screen.geometry.width - 1, ws.DisplayMode.TextWindowBottom,
                        saved));
@@ -45,6 +93,56 @@
   clearTextWindow(p.screen);
   ignoreError(putImage(p.screen, 0, 0, saved, PutMode::kXor));
   restoreTextRows(p.screen, savedText);
+}
+
+// Upper case for a to z; every other character of the code page as it is.
+char upperCase(uint8_t c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// What the text grid shows at an item's place, in upper case and without leading blanks; empty
+// when nothing is printed there. A value printed after the text may be part of it.
+std::string shownName(const Screen& s, int item) {
+  constexpr int kNameColumns = 25;  // the distance between two items of a line
+  const int begin = itemColumn(item);
+  const int end = std::min(begin + kNameColumns, s.geometry.text_columns + 1);
+  std::string name;
+  for (int column = begin; column < end; ++column) {
+    const size_t cell =
+        static_cast<size_t>(itemLine(item) - 1) * s.geometry.text_columns + (column - 1);
+    if (cell >= s.text.size()) break;
+    if (name.empty() && s.text[cell] <= ' ') continue;
+    name.push_back(upperCase(s.text[cell]));
+  }
+  return name;
+}
+
+// The first item whose name begins with `typed`, looking from item `from` to the last one and
+// then on from the first.
+std::optional<int> itemNamed(const Screen& s, std::string_view typed, int first, int last,
+                             int from) {
+  const int count = last - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const int item = first + (from - first + i) % count;
+    if (shownName(s, item).starts_with(typed)) return item;
+  }
+  return std::nullopt;
+}
+
+// The item a typed character leads to. It continues the name typed so far when an item fits the
+// longer name; otherwise it begins a new one, searched after the current item, so that a repeated
+// letter steps through the items that share it. One that fits no item stays at the current one.
+int itemAfterTyping(const Screen& s, uint8_t character, int first, int last, int current,
+                    std::string& typed) {
+  const char added = upperCase(character);
+  if (!typed.empty()) {
+    typed.push_back(added);
+    if (const auto item = itemNamed(s, typed, first, last, current)) return *item;
+  }
+  typed.assign(1, added);
+  if (const auto item = itemNamed(s, typed, first, last, current + 1)) return *item;
+  typed.clear();
+  return current;
 }
 
 
@@ -70,6 +168,7 @@
 const std::vector<KeyHelp> kMenuKeys = {
     {"Left/Right", "the item before or after (around the end)"},
     {"Up/Down", "the item above or below"},
+    {"Letters", "the next item whose name begins with them"},
     {"Enter", "choose the highlighted item"},
     {"Home", "the display mode: the arrays on screen, their cursors and views"},
 };
@@ -85,6 +184,7 @@
   clearTextWindow(p.screen);
   ignoreError(locate(p.screen, 1, 1));
   printText(p.screen, title.substr(0, kScreenColumns));
+  // SelectItem reads the names back from these places when letters are typed.
   for (const MenuItem& m : items) {
     ignoreError(locate(p.screen, itemLine(m.number), itemColumn(m.number)));
     printText(p.screen, m.text);
@@ -93,42 +193,30 @@
 }
 
 // The box is drawn at current before any key is read, so current must already lie in first..last.
+// The menu's text must still be on the screen as drawMenu printed it, or typed letters find no
+// item. They only move the box; Enter alone chooses.
 void SelectItem(Workspace& ws, Platform& p, int first, int last, int& current) {
   if (p.status) showContext(p, std::string(p.status->menu), kMenuKeys);
   publishWorkspace(ws, p);
   resetViewport(p.screen);
   resetWorldWindow(p.screen);
   int shown = current;
+  std::string typed;  // the beginning of a name, until another kind of key comes
   xorBoxAt(ws, p, shown);
   for (;;) {
-    const uint8_t key = ReadKey(p);
-    if (key == kReadKeyEnter) break;
-    switch (key) {
-      case kScanUp:
-        // Up and Down stop at the ends instead of wrapping: with items 3 to 11, Up from 4 gives 1
-        // and so 3, and Down from 10 gives 13 and so 11.
-        current -= 3;
-        if (current < first) current = first;
-        break;
-      case kScanDown:
-        current += 3;
-        if (current > last) current = last;
-        break;
-      case kScanRight:
-        current += 1;
-        if (current > last) current = first;
-        break;
-      case kScanLeft:
-        current -= 1;
-        if (current < first) current = last;
-        break;
-      case kScanHome:
+    const MenuKey key = readMenuKey(p);
+    if (key.typed) {
+      current = itemAfterTyping(p.screen, key.code, first, last, current, typed);
+    } else {
+      typed.clear();
+      if (key.code == kReadKeyEnter) break;
+      if (key.code == kScanHome) {
         if (ws.DisplayAction) runDisplayFromMenu(ws, p);
         if (p.status) showContext(p, std::string(p.status->menu), kMenuKeys);
         publishWorkspace(ws, p);
-        break;
-      default:
-        break;
+      } else {
+        current = itemAfterArrow(key.code, first, last, current);
+      }
     }
     // Runs after every key but Enter; when the item has not changed, the box is erased and drawn
     // again in the same place.
@@ -140,22 +228,12 @@
   ignoreError(setTextWindow(p.screen, 1, 6));
 }
 
-// Extended keys give their code and Enter gives kReadKeyEnter; other plain characters are ignored.
-// After Escape the next character is returned with its own code, whatever it is, so Enter is not
-// translated there.
+// Extended keys give their code and Enter gives kReadKeyEnter; other plain characters are ignored
+// here, since only a menu has names to compare them with.
 uint8_t ReadKey(Platform& p) {
-  bool afterEscape = false;
-  for (;;) {
-    const KeyPress key = p.keys.poll(KeyWait::kOperator);
-    if (key.none()) continue;
-    if (afterEscape) {
-      if (key.kind == KeyPress::kCharacter) return key.code;
-      afterEscape = false;  // Escape and an extended key make no code: start again
-      continue;
-    }
-    if (key.kind == KeyPress::kExtended) return key.code;
-    if (key.code == kKeyEnter) return kReadKeyEnter;
-    afterEscape = key.code == kKeyEscape;
+  for (;;) {
+    const MenuKey key = readMenuKey(p);
+    if (!key.typed) return key.code;
   }
 }
 
